The navigation link and the name line of the account panel each spell out the same row in full: an icon of size 18, then a single-line label that expands and ends in an ellipsis. A change to how long labels are cut has to be made twice and can drift apart. Describe that row once, and keep both places looking exactly as they do today.

Both `nav_link` and `account_panel` build a list with an `Icon` of size 18 and a `Text`, and then wrap that list in a `Row`. In both, the `Text` gets `expand` true, `max_lines` 1 and the `ELLIPSIS` overflow. These three arguments belong together, because they make a long label stay on one line and end in an ellipsis. Today nothing ties the two copies to each other, so a change to one of them could easily miss the other.

I put the shared row into a helper, `icon_line`, next to `one_side`, which is already a small builder of this kind. The icon, its colour, the label and the row spacing are ordinary parameters because both places supply them. The icon size and the three truncation arguments are fixed inside the helper because both places agree on them. The icon colour stays separate from the text colour, since a selected link uses `PRIMARY` for the icon and `ON_SURFACE` for the text.

The text style needs more care. The link passes a size, a weight and a colour, while the account name passes only a size and a colour. With a fixed `weight` parameter, the account panel would have to send an explicit None or some chosen weight, and the framework would then receive an argument that it does not get now. I therefore forward the style as a parameter pack of nanobind keyword arguments. They have to be forwarded as the temporaries they are, because nanobind recognises a keyword argument by its exact type, so the helper uses `std::forward`. `core/coro.hpp` already includes `<utility>` for it. A dict unpacked into the call, as in `one_side`, would also work, but each caller would need several extra statements to fill it.

For a selected link, the present code gives an icon of size 18 in `PRIMARY`, a label of size 13.5 in `W_700` and `ON_SURFACE`, and a row spacing of 11. With the helper the same values arrive, and the keywords of the `Text` keep their order. An unselected link still gets `W_500`, with `ON_SURFACE_VARIANT` for both the icon and the text. For the account line, the icon stays `ACCOUNT_CIRCLE_OUTLINED` in the muted colour, the name has size 12 and no `weight` keyword, and the spacing is 8. An empty customer name is still passed on as empty text. The row of buttons below it keeps its own construction, because it wraps and has no label to shorten.

The handle parameters are safe with attribute lookups and with the result of `customer_name(st)`, since those temporaries live until the call to `icon_line` returns. No caller outside these two functions is affected, as the helper is internal. A test with a recording stand-in for `flet` should compare the arguments of the `Icon`, `Text` and `Row` for a selected link, an unselected link and the account line, and should check that the last one receives no `weight`.

@@ -42,6 +42,20 @@
     return f.attr("Border")(**sides);
 }
 
+/// A `Row` of an icon and a label on one line, which takes the free width and ends in an ellipsis
+/// when it is too long. `style` holds the other keyword arguments of the label's `Text`.
+template <typename... Style>
+nb::object icon_line(nb::handle icon, nb::handle icon_color, nb::handle label, int spacing,
+                     Style&&... style) {
+    nb::object f = ft();
+    nb::list row;
+    row.append(f.attr("Icon")(icon, nb::arg("size") = 18, nb::arg("color") = icon_color));
+    row.append(f.attr("Text")(label, std::forward<Style>(style)..., nb::arg("expand") = true,
+                              nb::arg("max_lines") = 1,
+                              nb::arg("overflow") = f.attr("TextOverflow").attr("ELLIPSIS")));
+    return f.attr("Row")(row, nb::arg("spacing") = spacing);
+}
+
 // A missing key, None and an empty name all end as the empty text, so the label never receives
 // None. The customer object itself must offer get().
 nb::object customer_name(nb::dict st) {
@@ -56,20 +70,15 @@
     // Read once while building, so the mark moves to another link only when the shell is built
     // again.
     const bool selected = shared(st)["section"].equal(key);
-    nb::list row;
-    row.append(f.attr("Icon")(item.attr("icon"), nb::arg("size") = 18,
-                              nb::arg("color") =
-                                  colors.attr(selected ? "PRIMARY" : "ON_SURFACE_VARIANT")));
-    row.append(f.attr("Text")(item.attr("label"), nb::arg("size") = 13.5,
-                              nb::arg("weight") = weight.attr(selected ? "W_700" : "W_500"),
-                              nb::arg("color") =
-                                  colors.attr(selected ? "ON_SURFACE" : "ON_SURFACE_VARIANT"),
-                              nb::arg("expand") = true, nb::arg("max_lines") = 1,
-                              nb::arg("overflow") = f.attr("TextOverflow").attr("ELLIPSIS")));
+    nb::object line =
+        icon_line(item.attr("icon"), colors.attr(selected ? "PRIMARY" : "ON_SURFACE_VARIANT"),
+                  item.attr("label"), 11, nb::arg("size") = 13.5,
+                  nb::arg("weight") = weight.attr(selected ? "W_700" : "W_500"),
+                  nb::arg("color") = colors.attr(selected ? "ON_SURFACE" : "ON_SURFACE_VARIANT"));
     // An unselected link keeps its border of width 3 in a transparent colour, so its content does
     // not shift when it becomes selected.
     return f.attr("Container")(
-        nb::arg("content") = f.attr("Row")(row, nb::arg("spacing") = 11),
+        nb::arg("content") = line,
         nb::arg("padding") = padding(10, 9, 10, 9), nb::arg("border_radius") = 8,
         nb::arg("ink") = true, nb::arg("bgcolor") = selected ? colors.attr("SURFACE") : nb::none(),
         nb::arg("border") = one_side("left", 3, colors.attr(selected ? "PRIMARY" : "TRANSPARENT")),
@@ -100,19 +109,14 @@
     nb::object f = ft();
     nb::object colors = f.attr("Colors"), icons = f.attr("Icons");
     nb::object muted = colors.attr("ON_SURFACE_VARIANT");
-    nb::list name_row;
-    name_row.append(f.attr("Icon")(icons.attr("ACCOUNT_CIRCLE_OUTLINED"), nb::arg("size") = 18,
-                                   nb::arg("color") = muted));
-    name_row.append(f.attr("Text")(
-        customer_name(st), nb::arg("size") = 12, nb::arg("color") = muted, nb::arg("expand") = true,
-        nb::arg("max_lines") = 1, nb::arg("overflow") = f.attr("TextOverflow").attr("ELLIPSIS")));
     nb::list buttons;
     buttons.append(f.attr("TextButton")("Tema", nb::arg("icon") = icons.attr("DARK_MODE_OUTLINED"),
                                         nb::arg("on_click") = core::bind(toggle_theme_fn(), st)));
     buttons.append(f.attr("TextButton")("Keluar", nb::arg("icon") = icons.attr("LOGOUT"),
                                         nb::arg("on_click") = core::bind(g_sign_out_click, st)));
     nb::list rows;
-    rows.append(f.attr("Row")(name_row, nb::arg("spacing") = 8));
+    rows.append(icon_line(icons.attr("ACCOUNT_CIRCLE_OUTLINED"), muted, customer_name(st), 8,
+                          nb::arg("size") = 12, nb::arg("color") = muted));
     // With wrap the buttons can move to a second line when the sidebar's width of 232 is too small
     // for both.
     rows.append(f.attr("Row")(buttons, nb::arg("spacing") = 0, nb::arg("wrap") = true));
